Several of the desktop window reader's tests claim more than they check. A reader that files recently used applications in the wrong order can pass the recent-list test. The test for an unavailable window list never gets an answer from a remembered application before the list goes away. Looking a window up by number is not tried on a window on another desktop or on one without an application name. Two checks dereference a result that a faulty reader may not supply. These tests should prove what they state, and a faulty reader should give an ordinary test failure, not undefined behaviour.

The weakness lies in the tests, not in the reader. In five tests the comment or the test name promises a rule, but the checks below it can pass while that rule is broken, or they dereference something that a faulty reader would not supply. Every new expectation has to follow from rules the reader already promises, so I expect the reader to need no change.

RecentKeepsOneEntryPerApplicationAndDropsTerminated shows the problem best. Its comment walks through the list step by step, but the only check comes after the last activation and expects appB, appC. Take a faulty reader that enters new applications at the back and never moves one already entered. It holds appA after the start, then appA, appB; once appA has ended and appC is activated it holds appB, appC, and activating appB again leaves that unchanged. The final check passes although the order was wrong at nearly every step.

Checking the list after each activation closes that gap. The same faulty reader now fails right after the first activate(appB), where it holds 201, 202 and the test wants 202, 201. A correct reader gives 201, then 202, 201, the same again after our own activation, then 203, 202, and finally 202, 203. I could have chosen another activation sequence whose end state is less ambiguous, but checks at each step also show which step broke.

The comment in that test needs correcting too. It says that the list is B once A has ended, yet the reader's interface only promises that an ended application is gone after the next activation, and that it may linger until then. So I put no check directly after terminate(appA). The first list that must lack appA is the one after activate(appC), and the new comment says so.

HiddenOrTerminatedRecentApplicationIsPassedOver has a similar hole at its start. Two activations and our own come first, and then appC is hidden before anything is checked. A reader that never recorded appC would still answer 3 after the hide and 2 after appB is terminated. Checking the order appC, appB, appA and the answer 4 before hide(appC) means that the later 3 really shows appC being passed over.

WindowByNumberIgnoresKindOpacityAndState makes window 9 non-ordinary, transparent and minimized, but leaves `elsewhere` false. Being on another desktop is part of a window's state, so a reader that wrongly applied that filter here would pass. Setting the flag along with the others is enough, since the lookup has to ignore all four at once. The other half of the rule is also only partly covered: the test removes the process but never the application name, although a snapshot needs both. I restore the process and check that window 9 is given again before taking away the name, so the second empty result can only come from the missing name.

The same test calls `desktop.window(1)->processID`, which dereferences an empty optional if our own window is wrongly refused. That is undefined behaviour, in exactly the case the check is there to catch. Comparing the optional with a full WindowSnapshot avoids the dereference and is stricter as well, because it also covers the id, the name "app100" and the frame. An ASSERT_TRUE on has_value() first would also be safe, but it would need more lines to check less.

UnavailableWindowListGivesNoWindows says that the reader must give nothing rather than something it remembers, but appA is active throughout and the reader is never asked for a window before the list is turned off. A reader that falls back on its last answer has no answer to fall back on, so it passes. I keep both present checks, then make the list available again, activate appC and then Orvane, and expect window 4. With the list off once more, such a reader would still give 4, while a correct one gives nothing for the front-most window and nothing for window 4. I use appC because its window is the rearmost, so the answer 4 depends on remembering appC and not on the stacking order.

In TheDisplayAtTheOriginComesFirstThenThePrimaryOne, each display is looked up among the monitors of its case and the iterator is dereferenced straight away. If the reader returned a display with id 5 for monitors 9 and 8, `given` would be the end iterator and `*given` would read past the vector. Reporting the unknown id with ADD_FAILURE and continuing keeps this a normal failure. I prefer that to an ASSERT, which would leave the test at once: this way the order comparison still runs for that case, and so do the cases after it.

Only the test code has to change, and every existing expectation stays at least as strict. What remains to be confirmed is that the reader drops an ended application on the very next activation, as its interface promises, because the new check after activate(appC) depends on that timing. If it fails, the reader is breaking its own stated rule, and that is exactly what the test should report.

@@ -74,6 +74,8 @@
     desktop.activate(appB);
     desktop.activate(appC);
     desktop.activate(own);
+    EXPECT_EQ(desktop.recentApplications(), (std::vector<std::int32_t>{appC, appB, appA}));
+    EXPECT_EQ(frontmostNumber(), 4u) << "C counts until it is hidden";
     desktop.hide(appC);
     EXPECT_EQ(frontmostNumber(), 3u);
     desktop.terminate(appB);
@@ -82,15 +84,22 @@
     EXPECT_EQ(desktop.frontmostWindow(), std::nullopt);
 }
 
-// Step by step the list is A; then B, A; unchanged by our own activation; B once A has ended; C,
-// B; and at last B, C, where B has moved to the front instead of being entered twice.
+// Checked after each activation: the last list, B, C, would also come from a reader that enters
+// applications at the back and never moves them. Here B has moved to the front instead of being
+// entered twice. An application that has ended may linger until the next activation, so the list
+// is not checked between the end of A and the activation of C.
 TEST_F(DesktopWindowReaderTest, RecentKeepsOneEntryPerApplicationAndDropsTerminated) {
     desktop.active = appA;
     desktop.start();
+    EXPECT_EQ(desktop.recentApplications(), std::vector{appA});
     desktop.activate(appB);
-    desktop.activate(own);
+    EXPECT_EQ(desktop.recentApplications(), (std::vector<std::int32_t>{appB, appA}));
+    desktop.activate(own);
+    EXPECT_EQ(desktop.recentApplications(), (std::vector<std::int32_t>{appB, appA}))
+        << "our own activation changes nothing";
     desktop.terminate(appA);
     desktop.activate(appC);
+    EXPECT_EQ(desktop.recentApplications(), (std::vector<std::int32_t>{appC, appB}));
     desktop.activate(appB);
     EXPECT_EQ(desktop.recentApplications(), (std::vector<std::int32_t>{appB, appC}));
 }
@@ -126,29 +135,44 @@
 }
 
 // Looking a window up by number skips the filters for the frontmost one, but a window without a
-// process still gives none, as a snapshot has to name its process.
+// process or without an application name still gives none, as a snapshot has to name both.
 TEST_F(DesktopWindowReaderTest, WindowByNumberIgnoresKindOpacityAndState) {
     auto& panel = desktop.addWindow(9, appA, {1, 2, 3, 4});
     panel.ordinary = false;
     panel.transparent = true;
     panel.minimized = true;
-    desktop.start();
-    EXPECT_EQ(desktop.window(9), (WindowSnapshot{9, appA, "app201", {1, 2, 3, 4}}));
-    EXPECT_EQ(desktop.window(1)->processID, own) << "our own windows can be read back";
+    panel.elsewhere = true;
+    desktop.start();
+    const WindowSnapshot expected{9, appA, "app201", {1, 2, 3, 4}};
+    EXPECT_EQ(desktop.window(9), expected);
+    EXPECT_EQ(desktop.window(1), (WindowSnapshot{1, own, "app100", {10, 10, 300, 200}}))
+        << "our own windows can be read back";
     EXPECT_EQ(desktop.window(42), std::nullopt);
-    // Window 9 was added last, so it is the back of the list.
-    desktop.windowList.back().processID.reset();
-    EXPECT_EQ(desktop.window(9), std::nullopt) << "incomplete";
+    // One fact is missing at a time, so that each is seen to matter by itself.
+    panel.processID.reset();
+    EXPECT_EQ(desktop.window(9), std::nullopt) << "without a process";
+    panel.processID = appA;
+    EXPECT_EQ(desktop.window(9), expected) << "complete again";
+    panel.appName.reset();
+    EXPECT_EQ(desktop.window(9), std::nullopt) << "without an application name";
 }
 
 TEST_F(DesktopWindowReaderTest, UnavailableWindowListGivesNoWindows) {
     desktop.active = appA;
     desktop.start();
-    // Turned off only after the start, when A is already known as active: the reader must give
-    // nothing rather than something it remembers.
+    // Turned off only after the start, when A is already known as active.
     desktop.listAvailable = false;
     EXPECT_EQ(desktop.frontmostWindow(), std::nullopt);
     EXPECT_EQ(desktop.window(2), std::nullopt);
+    // Now the answer rests on remembering C, and it has been given once before the list goes away:
+    // the reader must give nothing rather than something it remembers.
+    desktop.listAvailable = true;
+    desktop.activate(appC);
+    desktop.activate(own);
+    EXPECT_EQ(frontmostNumber(), 4u);
+    desktop.listAvailable = false;
+    EXPECT_EQ(desktop.frontmostWindow(), std::nullopt);
+    EXPECT_EQ(desktop.window(4), std::nullopt);
 }
 
 TEST(DesktopWindowReaderDisplaysTest, TheDisplayAtTheOriginComesFirstThenThePrimaryOne) {
@@ -173,6 +197,11 @@
         for (const Display& d : desktop.displays()) {
             order.push_back(d.id);
             const auto given = std::ranges::find(c.monitors, d.id, &DesktopMonitor::id);
+            // Reported without leaving the test, so that the order is still compared below.
+            if (given == c.monitors.end()) {
+                ADD_FAILURE() << "display " << d.id << " is none of the monitors";
+                continue;
+            }
             EXPECT_EQ(d, display(*given));
         }
         EXPECT_EQ(order, c.order);
